When a sample vehicle file gives a message while it is read, the sample data tests don't say clearly which file is at fault. In a loop, one file's message also fails the files after it, under their paths. Most of the checks give only a count, and the reload test doesn't even give a path. I want each failure to name the file that was read and show the text of every message it gave, and later files should not fail for it. The reload test should also cover the pickup, which it leaves out despite its name.

The fixture holds one MessageCapture, m_messages, for the whole test, and nothing in the fixture empties it. Every check for a quiet read compares m_messages.All().size() with zero. That is enough to notice that something went wrong, but in a test that reads several files the count is cumulative. From the second file on, the check really asks whether this file or any earlier one gave a message, while the path streamed into the failure is always that of the current file.

RoadVehicles shows the effect best. Suppose the first transport vehicle gives one message and the second gives none. For the first, ExpectReadsQuietly sees a size of 1 and fails with the right path and text, and the check in the loop body then fails again for the same message. For the second, the size is still 1, so ExpectReadsQuietly fails with the second vehicle's path next to the first vehicle's message, and the loop body fails once more. One bad file therefore gives four failures over the first two files alone, and two of them blame a file that is fine.

The other weakness is what the failures say. Only ExpectReadsQuietly streams any message text, and it takes front(), so with two messages the second stays hidden. The loops over the displays and the IBIS devices stream the path alone. The articulated bus test and the reload test stream nothing at all, so a failure there says that the size was 1 and not 0. The reload test is the worst of these, because it asks once, after all the vehicle kinds have been read, and the failure can't be traced to a file without running the readers by hand.

I want one helper on the fixture, ExpectNoMessages, that takes the path, joins the text of every captured message, makes the same size check as today and then calls Clear on the capture. MessageCapture already offers Clear, so nothing outside this file has to change. With the two vehicles above, the first gives a single failure with its own path and its one message. The second check in the loop body finds an empty capture, and the second vehicle passes. With two messages from one file, both texts stand under that file's path.

I considered calling Clear at the top of each loop instead. That would stop the spill into later files, but it would have to be remembered in every new loop, and a message captured before the loop would vanish without being checked. Emptying the capture only right after it has been checked means that a captured message has already had its chance to fail the test. Another way would be a MessageCapture for each file inside the loop, but the fixture's own capture would still collect the same messages, and the checks would have two places to look.

The check loses none of its strictness. It still expects a size of exactly zero and still counts messages of every level, since All() returns whatever the sink received. In RoadVehicles I leave the check in the loop body for both branches. After ExpectReadsQuietly it normally finds an empty capture, but it is the only message check for the vehicles that are merely loaded, and a single line after the branches is simpler than a separate one in the else branch. The texts are built even when nothing fails, which costs nothing noticeable because the loop then runs over an empty vector.

For the reload test I add a second small helper, ExpectReloadsQuietly, which calls ExpectReloadReadsAsFresh for the given record type and then ExpectNoMessages for the same path. It has to be a template because road vehicles, streetcars and cable cars have different record classes. ExpectReloadReadsAsFresh loads the file three times with its default of one reload: once before the unload, once after it, and once into the fresh record. A message that each load gives therefore appears three times in the failure. I keep that and say so in the comment, since a message that shows up only once or twice could hint that just one of the loads is at fault.

The name of that test promises every sample, yet its road vehicles are the three buses and the sedan. Pickup.xml is missing, although RoadVehicles already reads it and expects no message from it. Adding it closes the gap, and it should pass: the file already has to read quietly, and Unload is declared to return a record to its construction values before the next Load. The trailer needs no line of its own, because the comparison of road vehicle records also goes into the trailer's record, so reloading the articulated bus covers it.

In the articulated bus test I pass data.GetPath(), so a failure there names the bus even if the message came from the trailer's file. That is accurate, because the test loads only the bus and the trailer is read along with it. The message text then stands beside the path and probably says which of the two files it concerns.

Three comments become false and have to change with the code. The one above the fixture says that nothing empties the capture and that early messages fail later checks. The one in ExpectReadsQuietly explains why front() is safe on an empty list, and it goes together with the call. The failures will now point at a line inside the helper and not at the caller's line, but the test's name and the path make up for that. What these tests have to pin down is otherwise unchanged: the sample files read without a message, and they read the same after a reload.

@@ -20,14 +20,33 @@
 
 // Runs the real readers over the sample files and compares the records they fill with the values
 // the samples are known to hold. The fixture adds the sample data directory before each test and
-// holds one message capture for the whole test. Nothing here empties that capture between files,
-// so a message from an early file in a loop also fails the checks of the later ones. The helpers
-// below the class count components by tag and list door groups, for road vehicles, streetcar and
-// cable car alike.
+// holds one message capture for the whole test. ExpectNoMessages empties that capture once it has
+// checked it, so in a loop over files a message fails the file that gave it and not the later
+// ones. The helpers below the class count components by tag and list door groups, for road
+// vehicles, streetcar and cable car alike.
 class VehicleSampleDataTest : public ::testing::Test
 {
 protected:
     void SetUp() override { VFileManager::Instance().AddDataDirectory(SOLVARA_DATA_DIR); }
+
+    // To be called after each file's loads, with that file's path. A failure shows the text of
+    // every message since the last call, one to a line.
+    void ExpectNoMessages(const std::string& path)
+    {
+        std::string texts;
+        for (const VMessage& message : m_messages.All())
+            texts += "\n  " + message.text;
+        EXPECT_EQ(m_messages.All().size(), 0u) << path << ":" << texts;
+        m_messages.Clear();
+    }
+
+    // The file is loaded three times in here (before and after the unload, and into the fresh
+    // record), so a message that every load gives is shown three times.
+    template <class Data> void ExpectReloadsQuietly(const std::string& path)
+    {
+        ExpectReloadReadsAsFresh<Data>(path);
+        ExpectNoMessages(path);
+    }
 
     // Loads the record itself, so callers hand over a fresh one and must not load it first. It is
     // a template because the road vehicle, streetcar and cable car records are separate types with
@@ -35,9 +54,7 @@
     template <class Data> void ExpectReadsQuietly(Data& data)
     {
         data.Load();
-        // The streamed text is evaluated only when the check fails, that is when there is at least
-        // one message, so front() is not reached on an empty list.
-        EXPECT_EQ(m_messages.All().size(), 0u) << data.GetPath() << ": " << m_messages.All().front().text;
+        ExpectNoMessages(data.GetPath());
         EXPECT_FALSE(data.category.empty()) << data.GetPath();
         // Asserted, not expected, because the next check reads through the pointer.
         ASSERT_NE(data.cameraSettings, nullptr) << data.GetPath();
@@ -97,7 +114,7 @@
             ExpectReadsQuietly(data);
         else
             data.Load();
-        EXPECT_EQ(m_messages.All().size(), 0u) << sample.path;
+        ExpectNoMessages(sample.path);
         EXPECT_EQ(data.category, sample.category);
         EXPECT_EQ(data.transportVehicle, sample.bTransport);
         EXPECT_EQ(data.controllable, sample.bControllable) << sample.path;
@@ -147,7 +164,7 @@
         // Needed besides the loop, which would check nothing and pass if a bus had no driver
         // display.
         EXPECT_EQ(CountTag(data, VehicleComponentData::TAG_DRIVER_DISPLAY), 1) << path;
-        EXPECT_EQ(m_messages.All().size(), 0u) << path;
+        ExpectNoMessages(path);
     }
 }
 
@@ -205,7 +222,7 @@
             EXPECT_EQ(controls.count(szName), 1u) << szName;
         for (const char* szKey : kIBISKeys)
             EXPECT_EQ(controls.count(szKey), 1u) << szKey;
-        EXPECT_EQ(m_messages.All().size(), 0u) << path;
+        ExpectNoMessages(path);
     }
 }
 
@@ -222,7 +239,8 @@
 {
     VehicleData data("Prefabs\\Vehicles\\Cars\\ArticulatedBus.xml");
     data.Load();
-    EXPECT_EQ(m_messages.All().size(), 0u);
+    // Covers the trailer's file too, which is read along with the bus's.
+    ExpectNoMessages(data.GetPath());
     // The bus's record holds two things: trailerData, which names the trailer's file, and trailer,
     // the record read from that file. Both are checked before use.
     ASSERT_NE(data.trailerData, nullptr);
@@ -269,13 +287,12 @@
 {
     for (const char* path :
          {"Prefabs\\Vehicles\\Cars\\CityBus.xml", "Prefabs\\Vehicles\\Cars\\ArticulatedBus.xml",
-          "Prefabs\\Vehicles\\Cars\\TrolleyBus.xml", "Prefabs\\AI_Vehicles\\Cars\\Sedan.xml"})
-        ExpectReloadReadsAsFresh<VehicleData>(path);
+          "Prefabs\\Vehicles\\Cars\\TrolleyBus.xml", "Prefabs\\AI_Vehicles\\Cars\\Sedan.xml",
+          "Prefabs\\Vehicles\\Cars\\Pickup.xml"})
+        ExpectReloadsQuietly<VehicleData>(path);
     // The path doesn't tell the record type, so each kind of vehicle names its own reader.
-    ExpectReloadReadsAsFresh<StreetCarData>("Prefabs\\Vehicles\\StreetCars\\StreetCar.xml");
-    ExpectReloadReadsAsFresh<CableCarData>("Prefabs\\Vehicles\\CableCars\\CableCar_California.xml");
-    // Checked once at the end, which covers the loads of all the files above.
-    EXPECT_EQ(m_messages.All().size(), 0u);
+    ExpectReloadsQuietly<StreetCarData>("Prefabs\\Vehicles\\StreetCars\\StreetCar.xml");
+    ExpectReloadsQuietly<CableCarData>("Prefabs\\Vehicles\\CableCars\\CableCar_California.xml");
 }
 
 } // namespace
